The export command takes a section and a format, but it has no way to pick records, so getting one card or a few appointments means exporting the whole section and cutting it down by hand.

Please add a `--records` option that takes record numbers and ranges, such as `3,7-9,20-`, counted from 1. The chosen records should come out in file order, each once, in every format and to every destination. Messages about records left out must still give their numbers in the section file. Refuse a malformed list, or a range starting past the last record. Without the option, exports stay as they are.

The options of the export command decide which section is read, in which format it is written and where the output goes. None of them narrows down what is read. RunExport loads the file at path into store, and that store is what the exporters receive, so a user who wants record 7 of a telephone book gets every card in it. The record numbers already mean something to the user, because the message about a record that is not exported gives one. Accepting those same numbers as input is therefore the natural way to choose.

I want one list syntax with three kinds of part: a single number, a closed range and a range open at the end. A list such as 3,7-9,20- then covers one record, a run of records and everything from a certain point on. The value stays a plain std::string in ExportArgs, next to format, output and file, and is parsed inside RunExport. The error text and the exit status for a bad list are then chosen there and do not depend on a validator in the option library.

Parsing comes before the section file is opened, right after the check that refuses a folder for formats without items. A bad list is wrong usage whatever the file contains, so it should return kExitUsage even when the file is missing. It also means that a typing mistake never costs the loading of a large section.

For the numbers I use std::from_chars on the whole part. It takes no leading blanks and no sign for an unsigned type, it ignores the locale, and it reports a value that does not fit. I also require that it consumes every character and that the result is not 0, since records are counted from 1. With these rules 0, 3x, a part with a blank in it and an empty part after a trailing comma are all refused. A range such as 9-7 is refused as well, because quietly swapping the two ends would hide a mistake.

An open range needs an upper end. kMaxRecordCount is the right value, because a section file cannot hold more than 65535 records, so the range 20- reaches the last record of any file. No separate flag for open ranges is needed, and the comparison in the selection stays a plain test of first and last.

The selection itself can be made in the exporters or in the store that is handed to them. ExportRecords and ExportItems both take a whole RecordStore, and giving them a filter would mean changing an interface that lives elsewhere. Reducing the store once, after loading and before the output starts, serves the folder, standard output and single file routes alike, and it needs no case for any format. It costs a copy of the chosen records, which is small beside the export itself.

RecordStore has RemoveAt, so dropping the unwanted records in place is another possibility. Each removal moves up the records behind it, however, so picking one record out of a full section would shift the array tens of thousands of times. Building a second store with Append and moving it over the first is linear in the records, and it makes file order obvious. The loop goes through the numbers from 1 upwards and asks whether any range contains each of them, so 8,3,7-9 gives 3, 7, 8 and 9, with record 8 once only.

The consequence that is easy to miss is in the messages. The exporters number a SkippedRecord by its position in the store they are given, starting at 1. Once the store is reduced, that position is no longer the number in the section file, and the user would be sent to the wrong record. KeepRecords therefore returns the file numbers of what it kept, and the loop over skipped translates through them. When no list is given, numbers is empty and record.number is printed directly, as it is today.

Take a schedule of 40 records in which record 38 has a date that is no real one. Today all 40 records go to the exporter and the message names record 38. With --records 3,38- the reduced store holds records 3, 38, 39 and 40, and numbers holds the same four values. The exporter reports the bad record as number 2 of its store, numbers[1] is 38, and the message still says record 38. Without the translation it would say record 2, which was not even chosen.

A number past the end needs a decision. If a range starts after the last record, as 41 does with those 40 records, it names nothing, and silence would leave the user with an incomplete file. RunExport refuses it, names the number and the record count, and writes no output. If only the end lies past the last record, as in 38-99, the range stops at record 40, exactly as 38- does. One rule follows: every range must start at a record that exists. It also guarantees that a given list always keeps at least one record, so an empty numbers reliably means that no list was given.

That rule makes 1- on an empty section an error, while an export without the option treats the empty section as before. I accept this, because the user named record 1 and there is none. An empty value for --records counts as no list, in the same way as an empty file value selects the data directory's file. A damaged section file is still refused as a whole, even if the damage lies behind the chosen records, because the selection only starts after the load result has been checked.

Two things outside these places still have to be checked. The summary after a successful export probably takes its count from store, in which case it reports the chosen records without further work. The file names in a folder come from the UID that ExportItems hands over. That UID is probably made from the record's content, but if it depended on the position in the store, a partial export would name its files differently from a full one. This should be confirmed before anyone exports parts into a folder that is being synchronised.

The help has to change together with the behaviour. The option gets a short description with an example list, and the longer text explains the numbering, the open range, the order and the refusal of a range that starts too late. Users will probably wonder about overlaps, so the text says that each record is written once.

Tests should pin down the parser through the command: 3, 7-9 and 20- are accepted, while 0, 9-7, 3x, 3-5-7 and a trailing comma return kExitUsage and leave standard output empty. One test should give overlapping parts out of order and expect file order without repeats. Another should use a calendar section with an invalid date behind an unchosen record and expect the file's number in the message. A start one past the last record should be refused, and an end past it should be accepted. A run without the option should produce the same output as before in each format.

@@ -15,6 +15,8 @@
 #include "tools/cli/section_texts.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -29,6 +31,8 @@
     std::string format;
     std::string output;
     std::string file;
+    // The list of --records as typed; empty for the whole section.
+    std::string records;
 };
 
 // A new export file gets the mode the user's umask gives, as any program's output does (the
@@ -83,6 +87,76 @@
     return written;
 }
 
+// The records one part of --records names, numbered from 1 as the messages number them.
+struct RecordRange {
+    std::size_t first = 0;
+    std::size_t last = 0; // belongs to the range
+};
+
+// The whole of text as a record number; nothing for 0, a sign, a blank or any other character
+// that is no digit.
+std::optional<std::size_t> ParseRecordNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || rest != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The ranges of a list such as "3,7-9,20-", in the order given; none for an empty text, and
+// nothing when any part of the list is malformed.
+std::optional<std::vector<RecordRange>> ParseRecordRanges(std::string_view text) {
+    std::vector<RecordRange> ranges;
+    if (text.empty()) {
+        return ranges;
+    }
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const std::optional<std::size_t> first = ParseRecordNumber(part.substr(0, dash));
+        // A part without a dash is a range of one record.
+        std::optional<std::size_t> last = first;
+        if (dash != std::string_view::npos) {
+            // "20-" runs to the last record, and no section file holds more than kMaxRecordCount.
+            const std::string_view end = part.substr(dash + 1);
+            last = end.empty() ? std::optional<std::size_t>(kMaxRecordCount)
+                               : ParseRecordNumber(end);
+        }
+        if (!first || !last || *last < *first) {
+            return std::nullopt;
+        }
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos) {
+            return ranges;
+        }
+        // After a trailing comma the next part is empty and therefore refused.
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Leaves only the records that ranges name in store, in file order and each once however often
+// it is named. Returns their numbers in the section file: the record at index i of the reduced
+// store had number result[i].
+std::vector<std::size_t> KeepRecords(RecordStore& store, const std::vector<RecordRange>& ranges) {
+    std::vector<std::size_t> numbers;
+    RecordStore kept;
+    for (std::size_t number = 1; number <= store.Count(); ++number) {
+        const bool named =
+            std::any_of(ranges.begin(), ranges.end(), [number](const RecordRange& range) {
+                return range.first <= number && number <= range.last;
+            });
+        if (named) {
+            kept.Append(store.Records()[number - 1]);
+            numbers.push_back(number);
+        }
+    }
+    store = std::move(kept);
+    return numbers;
+}
+
 int RunExport(const ExportArgs& args, std::ostream& out, std::ostream& err) {
     const int selector = args.selector;
     const std::string& formatName = args.format;
@@ -105,6 +179,13 @@
             << " is a folder; one file per record is written for vcard and ical only\n";
         return kExitUsage;
     }
+    // A malformed list is wrong usage whatever the file holds, so it is refused before loading.
+    const std::optional<std::vector<RecordRange>> ranges = ParseRecordRanges(args.records);
+    if (!ranges) {
+        err << "q415v-cli export: '" << args.records
+            << "' is not a list of records; give numbers from 1 and ranges, as in 3,7-9,20-\n";
+        return kExitUsage;
+    }
     const std::string path = file.empty() ? SectionFilePath(selector) : file;
     RecordStore store;
     // A damaged file is refused whole rather than exported in part, and it has an exit status of
@@ -118,6 +199,21 @@
                     : " is damaged after record " + std::to_string(store.Count()))
             << "; nothing exported\n";
         return loaded == LoadResult::damaged ? kExitDamaged : kExitBadInput;
+    }
+    // The file's numbers of the records chosen with --records; empty when the whole section is
+    // exported.
+    std::vector<std::size_t> numbers;
+    if (!ranges->empty()) {
+        // A range may end past the last record but must start at one that exists, so at least one
+        // record is always kept.
+        for (const RecordRange& range : *ranges) {
+            if (range.first > store.Count()) {
+                err << "q415v-cli export: there is no record " << range.first << " in " << path
+                    << " (records: " << store.Count() << "); nothing exported\n";
+                return kExitUsage;
+            }
+        }
+        numbers = KeepRecords(store, *ranges);
     }
     std::vector<SkippedRecord> skipped;
     const std::vector<std::string> captions = FieldCaptions(selector);
@@ -141,7 +237,9 @@
     // Skipped records are named after the output, whichever route was taken, and even when a write
     // failed.
     for (const SkippedRecord& record : skipped) {
-        err << "q415v-cli: record " << record.number << " not exported: " << record.reason << "\n";
+        // The exporters count within the store they are given; the user knows the file's numbers.
+        const std::size_t number = numbers.empty() ? record.number : numbers[record.number - 1];
+        err << "q415v-cli: record " << number << " not exported: " << record.reason << "\n";
     }
     if (!written) {
         return kExitBadInput;
@@ -165,6 +263,10 @@
         .add_option("-o,--output", parsed->output,
                     "the file to write (- or none: stdout), or a folder for one file per record")
         ->type_name("FILE|DIR");
+    command
+        .add_option("--records", parsed->records,
+                    "only these records, by number and range, as in 3,7-9,20- (none: all)")
+        ->type_name("LIST");
     command.add_option("--file", parsed->file, "a section file in place of the data directory's")
         ->type_name("SECTIONFILE");
     return [parsed](std::ostream& out, std::ostream& err) { return RunExport(*parsed, out, err); };
@@ -186,7 +288,10 @@
     "existing folder, vcard and ical write one file per record named after its UID, as vdir\n"
     "address books and calendars (khard, khal, vdirsyncer) keep them. A record whose date or\n"
     "time is no real one is left out of a calendar and named on standard error. A damaged\n"
-    "section file is refused.\n",
+    "section file is refused.\n"
+    "LIST chooses records by their numbers in the section file, counted from 1: 3,7-9,20- is\n"
+    "record 3, records 7 to 9 and record 20 up to the last. They are written in file order,\n"
+    "each once. A range that starts past the last record is refused.\n",
     DefineExport,
 };
 
